The profile tests show that a written value reads back, but they say little about what else a write may disturb. A write that loses a comment, drops a stray line, loosens the permissions of a settings file holding a proxy password, or leaves a stray file behind could pass most of them. Make the tests hold writes to changing just the requested key, on hand-edited files, on random bytes, over a long run of writes and after a killed writer. They should also check the mode of new and rewritten files, and that refused writes leave nothing behind.

The profile functions have a simple contract: a write sets one key, and the rest of the file stays as it is. The present tests check the first half well and the second half thinly. In the random-bytes test, the only evidence that nothing else changed is that section T's key T gives the same answer before and after the write. Comments, stray text, other keys in S and blank lines could all disappear without any check failing there.

A small input shows the gap. Suppose a round's content is [S], k= and a lone ; on three LF-ended lines, and the value is v0. After the write, the present checks read S/K as v0 and T/T as none. They would get the same two answers if the rewrite had dropped the ; line, because a comment is not reachable through any lookup. So looking up more keys cannot close this gap, and the check has to look at the text itself.

I therefore compare lines. ChangeBetween takes the lines before and after a write, skips the common start and the common end, and returns what is left on each side. For the example above it gives k= as removed and K=v0 as added, which is right for a replacement. If the ; line had been lost, removed would hold two lines, and the limit of one would fail.

The limits follow from the three things a write can do. Replacing a key takes out one line and puts in one. Adding a key to an existing section puts in one line and takes out none. Adding a section puts in a header and the key line, with possibly a blank line before them, so up to three lines. In each case the last added line must be K= followed by the round's value. That line cannot already be in the content, because none of the random pieces contains a digit, so the comparison cannot line up on the wrong copy.

The text before the write needs care, because a write also turns LF line ends into CR LF. Comparing raw bytes would report that as a change on nearly every round. I take the old text from TIniFile::Read and its Text function, which gives each line as the program understands it, followed by CR LF. The write is documented to produce the same text as the same change made through TIniFile, so a leading byte order mark is treated alike on both sides.

Splitting those texts into lines is the other detail. SplitLines in TextFile.h also ends a line at a lone CR, which would cut a line that contains one and hide the difference between the two cases. WrittenLines looks for CR LF only. For a line that itself ends in CR, the text has two CRs and then LF, and the search matches the second CR, so the first stays part of the line. It also checks that no text remains after the last CR LF, so a missing final line end shows up as well.

The random pieces are good at odd bytes but poor at history, since each round makes a single write to a new file. Settings files live through many writes with names spelled in different ways. ManyWritesKeepEveryKey makes 200 writes to one file, across three sections and four keys with two spellings of each name. After each write it reads all twelve combinations and compares them with a map. A key that is not written yet must still give the default, so a write that lands in the wrong section is caught at once.

That test also makes the same changes to a TIniFile in memory and compares the two texts after each write. IniFile.h promises exactly this equality, so it is a fair expectation and not a guess about the implementation. At the end the file must have 17 lines: twelve key lines, three headers and the two blank lines that separate the sections. A write that appended a second copy of a key under its other spelling would raise that count, even if lookups still worked.

File mode is the part with the most practical weight. Profile.h says that a file the write creates belongs to its owner only, because settings files hold a proxy password, and that a rewritten file keeps its mode. The new mode test sets the umask to 0 around the creating write. With a umask of 077, a file created with the ordinary 0666 would also come out as 0600, and the check would prove nothing. With 0 it would come out as 0666 and fail. The umask is restored before any assertion can leave the test.

For rewrites I use the modes 0600, 0640, 0644 and 0664, and for each of them I both replace a key and create a section. The value 0664 matters because a usual umask of 022 would cut it to 0644 if the mode were only passed when the temporary file is opened. I leave out modes without owner write permission, since whether such a file may be replaced is a separate question that the header does not settle.

Refused writes get the same treatment. The nine bad names now have seven more beside them: blanks at the other end of each name, line breaks in the other positions, and ] or = in the middle instead of at the end. After each refusal the file's text is compared, so a failure points to the name that caused it. Each name is also tried on new.ini, which does not exist, because a write that creates an empty file before it checks the name would go unnoticed if only the existing file were examined. At the end the mode must still be 0640 and the folder must hold one entry.

The written-text table is the right place for the deterministic cases, because a failing row prints the whole expected text. I add four rows: comments and stray lines around a replaced key, a shadowed duplicate that must stay, a key that exists only in a repeated section, and padded neighbours that keep their spacing. For the duplicate, X=1 followed by x=2 becomes X=3 followed by x=2, since the first key is the one a read finds. Each row also checks that the folder holds the ini file alone.

In the killed-writer test, the present size check accepts any file of the right length. I keep it and compare the whole text with the content followed by the LAST section and the value just read. After the recovery write, the text must be the one with old. These use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print two texts of several hundred kilobytes. The single-entry check there moves to the shared entryCount helper with the same expectation.

I considered putting all of this into the existing tests, but the mode and the long run of writes are separate promises and deserve separate names when they fail. I also leave the symbolic link behaviour of WriteFileAtomic alone, because Profile.h does not state it for these functions and it probably belongs with the tests of that function. No existing check is dropped or loosened, and each new expectation comes either from the headers or from a rule the tests already show.

@@ -3,7 +3,9 @@
  * case ignored, and WriteProfileString rewrites the file to set one key. The tests cover tolerant
  * parsing of hand-edited files, where new keys and sections are placed, round trips of awkward
  * values up to ProfileValueMax bytes, and refusal of bad names or unwritable targets without
- * touching the file. They also cover random byte content and a writer killed mid-write.
+ * touching the file. They also cover random byte content and a writer killed mid-write. A write is
+ * held to changing its one key: the other lines, the other keys and the file's mode must come out
+ * of it as they were, and nothing else may be left in the folder.
  * ProfileTest gives each test a fresh temporary folder and the path test.ini inside it.
  */
 #include "platform/Profile.h"
@@ -14,13 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +44,13 @@
         // "<default>" differs from every value stored in these tests, the empty one included, so a
         // missing key is told apart from an empty value.
         return GetProfileString(section, key, "<default>", m_ini);
+    }
+    // The permission bits of the ini file.
+    unsigned iniMode() const { return static_cast<unsigned>(fs::status(m_ini).permissions()); }
+    // The number of entries in the folder: 1 when the ini file is there and no temporary file is.
+    auto entryCount() const
+    {
+        return std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator());
     }
     TempFolder m_dir { "profile" };
     std::string m_ini;
@@ -128,6 +144,16 @@
         { "LF lines become CR LF", "[A]\n;note\nX=1\n", "A", "X", "2", "[A]\r\n;note\r\nX=2\r\n" },
         { "padded value is quoted", "", "S", "SEP", " | ", "[S]\r\nSEP=\" | \"\r\n" },
         { "line breaks dropped", "", "S", "K", "a\r\nb", "[S]\r\nK=ab\r\n" },
+        // The rows below hold lines that a write has no business with; each stays as it stands.
+        { "comments and stray lines stay",
+            "; top\r\nstray\r\n[A]\r\n; X=0\r\nno equals sign\r\nX=1\r\nY=' y '\r\n", "A", "X", "2",
+            "; top\r\nstray\r\n[A]\r\n; X=0\r\nno equals sign\r\nX=2\r\nY=' y '\r\n" },
+        { "a shadowed key stays", "[A]\r\nX=1\r\nx=2\r\n", "A", "X", "3",
+            "[A]\r\nX=3\r\nx=2\r\n" },
+        { "replace in a repeated section", "[A]\r\nX=1\r\n[B]\r\nY=2\r\n[a]\r\nZ=3\r\n", "A", "Z",
+            "4", "[A]\r\nX=1\r\n[B]\r\nY=2\r\n[a]\r\nZ=4\r\n" },
+        { "padded neighbours keep their blanks", "[ A ]\r\nX=1\r\n  Y =  2  \r\n", "A", "X", "5",
+            "[ A ]\r\nX=5\r\n  Y =  2  \r\n" },
     };
     for (const WriteRow& row : rows) {
         if (row.before.empty())
@@ -136,6 +162,28 @@
             WriteFileAtomic(m_ini, row.before);
         ASSERT_TRUE(WriteProfileString(row.section, row.key, row.value, m_ini)) << row.name;
         EXPECT_EQ(ReadWholeFile(m_ini), row.after) << row.name;
+        EXPECT_EQ(entryCount(), 1) << row.name;
+    }
+}
+
+// Settings files hold a proxy password, so a new one is for its owner's eyes, and a rewrite neither
+// opens nor closes a file to others.
+TEST_F(ProfileTest, NewFilesAreTheOwnersAndOldOnesKeepTheirMode)
+{
+    // A umask of 0 takes no bit away, so the 0600 can come only from the write itself.
+    const mode_t umaskBefore = ::umask(0);
+    const bool written = WriteProfileString("A", "X", "1", m_ini);
+    ::umask(umaskBefore);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(iniMode(), 0600u);
+    // The usual umask of 022 would cut 0664 to 0644 if the new file did not take the old mode.
+    for (const unsigned kept : { 0600u, 0640u, 0644u, 0664u }) {
+        fs::permissions(m_ini, static_cast<fs::perms>(kept));
+        const std::string number = std::to_string(kept);
+        ASSERT_TRUE(WriteProfileString("A", "X", number, m_ini)) << number;
+        EXPECT_EQ(iniMode(), kept) << "replaced key";
+        ASSERT_TRUE(WriteProfileString("Mode" + number, "Y", "2", m_ini)) << number;
+        EXPECT_EQ(iniMode(), kept) << "new section";
     }
 }
 
@@ -163,13 +211,20 @@
 TEST_F(ProfileTest, RefusedWritesLeaveTheFileAlone)
 {
     WriteFileAtomic(m_ini, "[A]\r\nX=1\r\n");
+    fs::permissions(m_ini, static_cast<fs::perms>(0640));
     // Each name is refused for being empty, for holding ], = or a line break, for starting with ;
     // or [, or for a blank at either end.
     const std::pair<const char*, const char*> badNames[]
         = { { "", "K" }, { "A", "" }, { "A]", "K" }, { "A", "K=" }, { " A", "K" }, { "A", "K " },
-              { "A", ";K" }, { "A\n", "K" }, { "A", "[K" } };
-    for (const auto& [section, key] : badNames)
+              { "A", ";K" }, { "A\n", "K" }, { "A", "[K" }, { "A ", "K" }, { "A", " K" },
+              { "A\r", "K" }, { "A", "K\n" }, { "A", "K\r" }, { "A]B", "K" }, { "A", "K=L" } };
+    for (const auto& [section, key] : badNames) {
         EXPECT_FALSE(WriteProfileString(section, key, "v", m_ini)) << section << "/" << key;
+        EXPECT_EQ(ReadWholeFile(m_ini), "[A]\r\nX=1\r\n") << section << "/" << key;
+        // A bad name does not bring a missing file into being either.
+        EXPECT_FALSE(WriteProfileString(section, key, "v", m_dir.file("new.ini")));
+        EXPECT_FALSE(fs::exists(m_dir.file("new.ini"))) << section << "/" << key;
+    }
     {
         // While the folder is read-only, neither rewriting the file nor creating new.ini may
         // succeed.
@@ -182,10 +237,47 @@
     EXPECT_FALSE(WriteProfileString("A", "X", "2", m_dir.file("no/dir.ini")));
     EXPECT_EQ(ReadWholeFile(m_ini), "[A]\r\nX=1\r\n");
     EXPECT_FALSE(fs::exists(m_dir.file("new.ini")));
+    EXPECT_EQ(iniMode(), 0640u);
+    // No refused write leaves a temporary file, nor the folder "no" that one of them lacked.
+    EXPECT_EQ(entryCount(), 1);
+}
+
+// The lines of a text in which CR LF ends each line. A lone CR is part of its line, which is why
+// SplitLines does not serve here.
+std::vector<std::string> WrittenLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+         end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    EXPECT_EQ(start, text.size()) << "the last line has no line end";
+    return lines;
+}
+
+// The lines a write took out of a file and those it put in their place.
+struct LineChange
+{
+    std::vector<std::string> removed;
+    std::vector<std::string> added;
+};
+
+// What is left of each side once the lines common to both starts and both ends are set aside.
+LineChange ChangeBetween(
+    const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    const auto [oldFrom, newFrom]
+        = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto [oldTo, newTo] = std::mismatch(before.rbegin(), std::make_reverse_iterator(oldFrom),
+        after.rbegin(), std::make_reverse_iterator(newFrom));
+    return { std::vector<std::string>(oldFrom, oldTo.base()),
+        std::vector<std::string>(newFrom, newTo.base()) };
 }
 
 // Whatever bytes a file holds, a read returns and a write followed by a read
-// gives back the value written, without disturbing a key of another section.
+// gives back the value written, without disturbing any line but the key's own.
 TEST_F(ProfileTest, SurvivesAnyBytes)
 {
     const std::string pieces[] = { "[S]", "[s ]", "[T]", "[", "]", "k=", "K = v", "T=t", "=", ";",
@@ -201,11 +293,63 @@
         // The T/T value is read before the write, whatever the garbage gives, so the later check
         // shows the write changed nothing outside section S.
         const std::string other = GetProfileString("T", "T", "none", m_ini);
+        // Text() ends every line with CR LF as a write does, so line ends do not count as changes.
+        const std::vector<std::string> before = WrittenLines(TIniFile::Read(m_ini).Text());
         const std::string value = "v" + std::to_string(round);
         ASSERT_TRUE(WriteProfileString("S", "K", value, m_ini)) << round;
         EXPECT_EQ(GetProfileString("s", "k", "", m_ini), value) << round;
         EXPECT_EQ(GetProfileString("T", "T", "none", m_ini), other) << round;
-    }
+        // The key's line replaces one line or joins its section alone. Only a new section brings
+        // more: its header, and a blank line before it.
+        const LineChange change = ChangeBetween(before, WrittenLines(ReadWholeFile(m_ini)));
+        EXPECT_LE(change.removed.size(), 1u) << round;
+        ASSERT_FALSE(change.added.empty()) << round;
+        EXPECT_EQ(change.added.back(), "K=" + value) << round;
+        EXPECT_LE(change.added.size(), change.removed.empty() ? 3u : 1u) << round;
+    }
+}
+
+// A long run of writes to one file: after each, every key holds what was last written to it, and
+// the file reads as if the changes had been made in memory and written once.
+TEST_F(ProfileTest, ManyWritesKeepEveryKey)
+{
+    // Two spellings of each name; whichever a write or a read uses, the key is the same one.
+    const char* const sections[][2]
+        = { { "Paths", "PATHS" }, { "Window", "window" }, { "Part 3", "pART 3" } };
+    const char* const keys[][2]
+        = { { "Output", "OUTPUT" }, { "x", "X" }, { "Last File", "last file" }, { "k2", "K2" } };
+    // Values that would look like other lines of the file if they were not kept in their own.
+    const std::string values[] = { "", " padded ", "\"quoted\"", "a=b", ";note", "[Paths]",
+        "Output=x", std::string(1, '\0'), std::string(ProfileValueMax, 'x') };
+    std::map<std::pair<std::size_t, std::size_t>, std::string> expected;
+    TIniFile inMemory;
+    std::mt19937 random(20261209);
+    const auto below = [&random](std::size_t count) {
+        return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+    };
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t s = below(std::size(sections));
+        const std::size_t k = below(std::size(keys));
+        const std::string section = sections[s][below(2)];
+        const std::string key = keys[k][below(2)];
+        const std::string& value = values[below(std::size(values))];
+        ASSERT_TRUE(WriteProfileString(section, key, value, m_ini)) << round;
+        ASSERT_TRUE(inMemory.Set(section, key, value)) << round;
+        expected[{ s, k }] = value;
+        for (std::size_t i = 0; i < std::size(sections); ++i) {
+            for (std::size_t j = 0; j < std::size(keys); ++j) {
+                const auto known = expected.find({ i, j });
+                EXPECT_EQ(get(sections[i][below(2)], keys[j][below(2)]),
+                    known == expected.end() ? "<default>" : known->second)
+                    << round << ": " << sections[i][0] << "/" << keys[j][0];
+            }
+        }
+        ASSERT_EQ(ReadWholeFile(m_ini), inMemory.Text()) << round;
+    }
+    // 12 key lines, 3 section lines and the 2 blank lines between sections: no key is there twice.
+    ASSERT_EQ(expected.size(), 12u);
+    EXPECT_EQ(WrittenLines(ReadWholeFile(m_ini)).size(), 17u);
+    EXPECT_EQ(entryCount(), 1);
 }
 
 // A writer killed at any moment leaves the old file or the new one, whole:
@@ -241,10 +385,13 @@
         // The last section adds 19 bytes: "[LAST]" with CR LF is 8 and "VALUE=old" with CR LF is
         // 11. Because "new" is as long as "old", the size holds for either whole file.
         EXPECT_EQ(ReadWholeFile(m_ini).size(), content.size() + 19);
+        // EXPECT_TRUE, so that a failure does not print two texts of 400 kB.
+        EXPECT_TRUE(ReadWholeFile(m_ini) == content + "[LAST]\r\nVALUE=" + value + "\r\n") << round;
         // The next write removes the temporary file a killed writer left.
         ASSERT_TRUE(WriteProfileString("LAST", "VALUE", "old", m_ini));
+        EXPECT_TRUE(ReadWholeFile(m_ini) == content + "[LAST]\r\nVALUE=old\r\n") << round;
         // A single folder entry means test.ini alone, with no temporary file left over.
-        EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(entryCount(), 1);
     }
 }
 
